In a table, Up and Down should land in the cell under the goal column or, when that cell shows no line, in the closest one that does. Today the substitute is searched for all the way to the left edge of the row before any cell on the right is considered. The caret can therefore jump across several columns although the cell right beside the goal has a line. Pick the substitute by how far it lies from the goal column, on either side, so that vertical movement stays where the user expects it. Two equally distant cells should still resolve to the left one.

For a table row, edgeLineOf first works out the cell under goalX by dividing goalX by cellWidth(item) and clamping the result to the row. It then asks edgeLineOfCell for a position, and an empty answer means that the cell shows no line. In that case it needs a substitute, and the choice of that substitute is what I want to change.

The present search runs one loop from under down to cell 0, and only afterwards a second loop from under + 1 to the end of the row. The comment above the loops says so openly: the nearest cell to the left, then to the right. Within each side the order is by nearness, but between the sides nearness plays no part. Any cell on the left beats every cell on the right, however far away it is.

Take a row of four cells with a cellWidth of 150 and a goalX of 440. The division gives cell 2, which spans 300 to 450. If cell 2 shows no line, the present loops try cell 1, then cell 0, and reach cell 3 last. Yet goalX is only 10 away from the left side of cell 3 and 140 away from the right side of cell 1. If cell 1 shows no line either, the caret ends up in cell 0, which is 290 away.

I want a single search that starts at the cell under goalX and widens to both sides, always taking the closer of the two next candidates. Two indexes are enough: left starts at the cell under goalX and right at the one after it. Each round compares the distance from goalX to those two cells, tries the closer one and moves that index outward. In the example the order becomes 2, 3, 1, 0. With a goalX of 310 it becomes 2, 1, 3, 0, because cell 1 is 10 away, cell 3 is 140 away and cell 0 is 160 away.

The distance itself belongs in a small function in an unnamed namespace, since it needs only numbers and nothing from DocumentLayout, whose header can then stay as it is. It is 0 inside a cell and otherwise the gap to the nearer side. I derive the sides from cell * width, because the existing division already assumes equal cells starting at 0. The class also has cellX, but I would first have to check whether it gives the outer side of a cell or the place where its text begins, and mixing two ideas of a cell's side could make the starting cell and the distances disagree. Sorting all cells by distance would also work, but it needs a temporary list for an order that two indexes produce directly.

A tie has to be settled explicitly. With a goalX of 375 in the same row, cells 1 and 3 are both 75 away, and comparing with <= sends the search to cell 1 first. That keeps the preference for the left where distance cannot decide. The same comparison guarantees that the cell under goalX is tried first, because its distance is never greater than that of its right neighbour. So when that cell shows a line, the result is the same as today.

A goalX outside the row needs no special branch. Left of the row, the clamp starts the search at cell 0, and the candidates then follow to the right. Right of the row, it starts at the last cell, right already equals count, and the search only goes left. The loop ends once left is below 0 and right has reached count, so every cell is tried exactly once. A row in which no cell shows a line still gives an empty result, and lineStep then moves on to the next item as before.

lineStep gets the new order without any change to its logic, both when it walks to another item and when Up leaves the end of a top-level row for that row's own cells. Its comments should mention the nearest cell, though, because the one about the next item speaks of a line under goalX, which is not accurate when a substitute is used. The view calls lineStep with a position, a direction and a goal, and none of that changes.

A test should use a row of at least four cells in which the cell under goalX shows no line, and check a goal close to that cell's right side, one close to its left side and one exactly in the middle. It should do so in both directions. Such cells are probably rare in ordinary documents, so the fixture has to build one on purpose. A further check with lines in all cells should confirm that the cell under goalX still wins.

@@ -1,5 +1,6 @@
 // Up and Down in the layout: from line to line through a paragraph, a cell's paragraphs (a nested
-// table's among them), from a cell to the cell above or below, into and out of tables.
+// table's among them), from a cell to the cell above or below, into and out of tables. In a row the
+// cell under the goal column is entered, or the nearest one on either side when that shows no line.
 #include "platform/wordlayer/internal/documentlayout.h"
 
 #include <QTextLine>
@@ -7,6 +8,19 @@
 #include <algorithm>
 
 namespace wordlayer {
+
+namespace {
+
+// How far x lies from a cell of a row whose cells all have the given width, the first one starting at
+// 0: the gap to the cell's nearer side, 0 when x lies within the cell.
+qreal distanceToCell(qreal x, qreal width, int cell)
+{
+    const qreal left = cell * width;
+    const qreal right = left + width;
+    return std::max({left - x, x - right, qreal(0)});
+}
+
+}  // namespace
 
 std::optional<int> DocumentLayout::lineStep(int pos, int direction, qreal goalX)
 {
@@ -27,7 +41,8 @@
     }
 
     const Item &item = m_items[static_cast<size_t>(itemIndex)];
-    // The end of a top-level row stands for the whole row: up goes to the row's own cells.
+    // The end of a top-level row stands for the whole row: up goes to the row's own cells, to the one
+    // nearest to goalX that shows a line.
     const bool rowEnd = p.hidden && p.view.column < 0;
     if (item.row && rowEnd && direction < 0) {
         if (const std::optional<int> found = edgeLineOf(itemIndex, direction, goalX)) return found;
@@ -39,7 +54,8 @@
                 edgeLineFrom(paras, static_cast<int>(here - paras.begin()) + direction, direction, goalX))
             return found;
     }
-    // Out of the paragraph or the cell: the next item above (below) that shows a line under goalX.
+    // Out of the paragraph or the cell: the next item above (below) that shows a line; in a row, the
+    // line of the cell under goalX or of the nearest one that has any.
     for (int k = itemIndex + direction; k >= 0 && k < static_cast<int>(m_items.size()); k += direction)
         if (const std::optional<int> found = edgeLineOf(k, direction, goalX)) return found;
     return std::nullopt;
@@ -49,15 +65,20 @@
 {
     const Item &item = m_items[static_cast<size_t>(itemIndex)];
     if (!item.row) return edgeLineOfCell(item.cells.front(), direction, goalX);
-    // The cell under goalX, else the nearest one to its left, then to its right, that shows a line.
+    // The cell under goalX, else the nearest one on either side that shows a line; of two equally near
+    // ones the left. left and right are the next cells to try on each side.
     const int count = static_cast<int>(item.cells.size());
-    const int under = std::clamp(static_cast<int>(goalX / cellWidth(item)), 0, count - 1);
-    for (int c = under; c >= 0; --c)
+    const qreal width = cellWidth(item);
+    int left = std::clamp(static_cast<int>(goalX / width), 0, count - 1);
+    int right = left + 1;
+    while (left >= 0 || right < count) {
+        const bool takeLeft =
+            right >= count ||
+            (left >= 0 && distanceToCell(goalX, width, left) <= distanceToCell(goalX, width, right));
+        const int c = takeLeft ? left-- : right++;
         if (const std::optional<int> found = edgeLineOfCell(item.cells[static_cast<size_t>(c)], direction, goalX))
             return found;
-    for (int c = under + 1; c < count; ++c)
-        if (const std::optional<int> found = edgeLineOfCell(item.cells[static_cast<size_t>(c)], direction, goalX))
-            return found;
+    }
     return std::nullopt;
 }
 
